The title-bar OK is drawn as a plain rectangle in a single blue, so on the slate top band it looks like a coloured patch with text rather than something to tap. Make it look like a raised button: rounded corners, a pale outline that sets it off from the band, a lighter edge along the top and a darker one along the bottom. The lines should grow with the screen's resolution, as the margin around the button does. The blue face, the label, the tappable area and the width taken from the band must stay as they are.

Today the whole look of the OK comes from one call in `paint`: `fill_rect(dc, button, button_colour)`. The rectangle is already inset from the band by `inset * s` on every side, and then it is filled with one blue. There is no outline, no shading and no corner treatment, so nothing says that this area can be pressed except the label on it.

The band behind it is dark slate, `band_colour` in the window manager's header, and the blue is only moderately brighter than that. A dark outline would be lost there. A pale one works: it separates the button from the band, and the light and dark edges inside it then give the raised look.

I take the existing example in `place`, a band of 26 on a screen 240 wide. The OK's rectangle is {199, 0, 240, 26}, and at 96 dpi the inset of 3 gives a button of {202, 3, 237, 23}, which is 35 by 20. At present each pixel of those 20 rows gets `button_colour`, including the corner pixel (202, 3).

The drawing calls available are `fill_rect`, `set_pixel` and the blits; there is no rounded rectangle among them. I therefore build one from `fill_rect`: one strip for each row that touches a corner, and a single rectangle for everything between. Plotting pixel by pixel would also work, but it needs far more calls. Blending the corner pixels with the band would be smoother, but it would mean reading the band's pixels back, which is too much machinery for corners a few pixels wide.

The geometry reduces to one question: how many pixels a row loses at each end. `corner_cut` answers it in integers by measuring from pixel centres in half pixels and comparing squares with the squared diameter. For a radius of 5 the first three rows lose 3, 1 and 1 pixels and the other rows lose none. The loop always ends for a row inside the corner, because with a radius of at least 1 the pixel column nearest the centre satisfies the comparison even in row 0.

For the raised look I stack four rounded fills instead of drawing edges as separate lines. The outline colour fills the whole button, the dark shade fills the area one line further in, the light shade covers all of that except its bottom line, and the blue face covers all of that except its top line. What remains uncovered of each fill is exactly the edge I want, and it follows the corners without any special code for them. Separate horizontal lines would stop short at the corners or overshoot them.

Each layer's radius shrinks by the distance it is set in from the side, so the outline keeps a roughly even thickness around the corner. The light layer and the face share the same side distance and the same bottom, and therefore the same radius at any normal size. That matters because otherwise light pixels would show through at the bottom corners, where only the dark shade belongs.

With the example, the radius is 20 / 4 = 5 for the outline and 4 for the three inner layers. Row 3 of the screen now runs in the outline colour from x = 205 up to 234, so (202, 3) keeps whatever the band has there. Going down at x = 210, row 3 is outline, row 4 is the light edge, rows 5 to 20 are the unchanged `button_colour`, row 21 is the dark edge and row 22 is outline again.

The extra colours come from `button_colour` and `label_colour` through a small constant-expression mix rather than three more literals. The light edge is 40 percent towards the label's white, which gives (136, 168, 210). The outline is 75 percent towards it, (205, 218, 236), and the dark edge is 35 percent towards black, (38, 72, 117). If someone later changes the blue, the edges follow it.

The thickness of a line is the value of `scale()`, the same factor that already multiplies the inset. On a screen 480 wide at 192 dpi with a band of 52, the button is {403, 6, 474, 46}: its lines are 2 pixels thick and its outer radius is 10. Taking the radius from the button's height instead of the dpi keeps the proportions when a band is taller or shorter than usual at the same resolution.

Very small buttons need some care, because the radius minus the side distance can fall below zero, or exceed half of a layer's size. `fill_rounded` limits the radius to the range from 0 to half the shorter side, so the strips cannot overlap the wrong way and a radius of 0 is simply a plain rectangle. The band heights in use are 20 or more when there is a band, so at 96 dpi the smallest button is 14 high with a radius of 3, and the limit does not come into play.

Leaving the corner pixels undrawn is safe only if the band is painted before the OK. The margin between the band's edge and the button is already left undrawn here, so the present look depends on that order too. The compositor shortens its text area by the width that `paint` returns; I leave that result alone, so the caption gets the same room as before.

The tappable area must not shrink to the drawn shape. The shell's input code tests taps with `TitleOk::place().contains`, and `place` still answers the full rectangle up to the screen edge, so a tap on a rounded corner or in the margin still counts. I add a comment saying so in `place`, because with a visibly smaller button somebody might be tempted to make the two match. `draw_button` takes the rectangle by constant reference, so the code after it works with the same `button` as now.

A test should compose a window that shows the OK on a 240 by 320 screen and read pixels: (202, 3) has the band's colour, while (210, 3), (210, 4), (210, 21) and (210, 22) have the outline, light, dark and outline colours. A pixel such as (206, 10), close to the left side, should be `button_colour`, which avoids the label. It should also check that `place` still answers {199, 0, 240, 26}. If any existing test reads a pixel on the button's very edge, it would now see the outline; I still have to check that, though the known uses in the menu bar tests only take the rectangle from `place`.

@@ -2,7 +2,8 @@
  * Places and draws the OK button at the right end of the top band for top-level windows that asked
  * for it through sh_done_button. Those windows are kept in a set guarded by a mutex. shown_for
  * answers for the foreground window, place derives the button's screen rectangle from the band
- * height, and paint draws into that rectangle, so all three agree on whether the OK shows.
+ * height, and paint draws a raised button with rounded corners into that rectangle, so all three
+ * agree on whether the OK shows.
  * sh_done_button removes destroyed windows from the set before it adds or removes one.
  */
 #include "ui/TitleOk.h"
@@ -16,6 +17,7 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,8 +25,22 @@
 namespace plat::ui {
 namespace {
 
+constexpr uint8_t mix_channel(uint8_t from, uint8_t to, int percent) {
+    return uint8_t(from + (to - from) * percent / 100);
+}
+
+// The colour that lies the given percentage of the way from one colour to the other.
+constexpr COLORREF mix(COLORREF from, COLORREF to, int percent) {
+    return rgb(mix_channel(red_of(from), red_of(to), percent), mix_channel(green_of(from), green_of(to), percent),
+               mix_channel(blue_of(from), blue_of(to), percent));
+}
+
 constexpr COLORREF button_colour = rgb(0x3A, 0x6E, 0xB4);
 constexpr COLORREF label_colour = rgb(0xFF, 0xFF, 0xFF);
+// The button's edges follow its face colour: a pale outline, light from above, shade below.
+constexpr COLORREF outline_colour = mix(button_colour, label_colour, 75);
+constexpr COLORREF light_colour = mix(button_colour, label_colour, 40);
+constexpr COLORREF shade_colour = mix(button_colour, rgb(0x00, 0x00, 0x00), 35);
 constexpr wchar_t label[] = L"ok";
 constexpr int inset = 3;  // pixels at 96 dots per inch, around the button inside the band
 
@@ -36,6 +52,32 @@
 OkState& state() {
     static auto* s = new OkState;
     return *s;
+}
+
+// How many pixels a row of a rounded rectangle loses at each end; row 0 is the outermost. A pixel
+// belongs to the corner when its centre lies within the radius, measured here in half pixels.
+// Example: a radius of 5 gives 3, 1, 1, 0, 0.
+int corner_cut(int radius, int row) {
+    if (row >= radius)
+        return 0;
+    const int dy = 2 * (radius - row) - 1;
+    int cut = 0;
+    for (int dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2)
+        ++cut;
+    return cut;
+}
+
+// The pixels outside the rounded corners are left alone.
+void fill_rounded(HDC dc, const RECT& rect, int radius, COLORREF colour) {
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    radius = std::max(0, std::min(radius, shorter / 2));
+    for (int row = 0; row < radius; ++row) {
+        const int left = rect.left + corner_cut(radius, row);
+        const int right = rect.right - corner_cut(radius, row);
+        fill_rect(dc, RECT{left, rect.top + row, right, rect.top + row + 1}, colour);
+        fill_rect(dc, RECT{left, rect.bottom - row - 1, right, rect.bottom - row}, colour);
+    }
+    fill_rect(dc, RECT{rect.left, rect.top + radius, rect.right, rect.bottom - radius}, colour);
 }
 
 // One font is cached for the last band height asked for; a different height deletes the old font
@@ -60,6 +102,33 @@
 // gives 1.
 int scale() { return std::max(1, screen_profile().dpi_y / 96); }
 
+// The button is painted as rounded layers, each over the one before; what a layer leaves uncovered
+// stays as an edge. The distances from the button's sides, top and bottom count in lines.
+struct ButtonLayer {
+    int side;
+    int top;
+    int bottom;
+    COLORREF colour;
+};
+
+constexpr ButtonLayer button_layers[] = {
+    {0, 0, 0, outline_colour},
+    {1, 1, 1, shade_colour},  // seen along the bottom
+    {1, 1, 2, light_colour},  // seen along the top
+    {1, 2, 2, button_colour},
+};
+
+// `line` is the thickness of an edge in pixels.
+void draw_button(HDC dc, const RECT& button, int line) {
+    const int radius = (button.bottom - button.top) / 4;
+    for (const ButtonLayer& layer : button_layers) {
+        const int side = layer.side * line;
+        const RECT area{button.left + side, button.top + layer.top * line, button.right - side,
+                        button.bottom - layer.bottom * line};
+        fill_rounded(dc, area, radius - side, layer.colour);
+    }
+}
+
 } // namespace
 
 HWND TitleOk::shown_for() {
@@ -78,6 +147,8 @@
     // Example: a band of 26 on a screen 240 wide gives a width of 41 and the rectangle {199, 0,
     // 240, 26}.
     const int width = band * 8 / 5;
+    // All of this rectangle takes taps, also the margin and the corners that paint leaves to the
+    // band.
     const int right = screen_profile().width;
     return RECT{right - width, 0, right, band};
 }
@@ -89,7 +160,7 @@
     const int s = scale();
     // At 192 dpi the inset is 6 pixels on every side.
     RECT button{where.left + inset * s, where.top + inset * s, where.right - inset * s, where.bottom - inset * s};
-    fill_rect(dc, button, button_colour);
+    draw_button(dc, button, s);
     // The font is sized from the band passed in, and the previous font and colour are put back
     // afterwards, so the caller gets its device context back as it was.
     const HFONT previous_font = select_font(dc, label_font(band.bottom - band.top));
